The compensated design gives up a tap count too easily. It drops a rounding that meets both the ripple and the attenuation requirement when an earlier rounding has a deeper stop band but too much ripple. It also drops a count whose stop band is short by a fraction of a dB, even with ripple to spare that a tap polish could spend. The FIR then gets more taps than it needs, or a miss is reported needlessly. Such counts should be kept once both band requirements are met in the chain model too. Cancelling should also stop this additional work.

The weakness is in how one tap count is judged. `attempt` runs the exchange, rounds the float taps at up to `kTrims` slightly different scales, and keeps the rounding with the largest `stopAttenuationDb`. The requirements are then tested on `kept` only. A rounding that is not deeper than `kept` is dropped before anything looks at its ripple.

An example with a ripple requirement of 0.1 dB and an attenuation requirement of 80 dB shows the effect. Say the first trim gives 0.102 dB and 80.9 dB, and the second gives 0.098 dB and 80.3 dB. The second meets both requirements, but 80.3 is not greater than 80.9, so `kept` stays on the first and `meets(kept->figures)` is false. Unless a later trim is deeper than 80.9 dB and also within the ripple, the count fails. When each rounding is tested by itself, the second trim is returned at once.

The second loss concerns the tap polish. At present `m_polish.Run` is called once, after the tap count is settled, and only when the chosen design still misses. It therefore cannot influence which count is chosen. The polish header puts its gain at 0.2 to 1.3 dB of stop band on 64 to 128 taps, which is just the range in which a count fails because of 16-bit rounding and not because the filter is too short.

Take the same requirements and a count whose deepest rounding has 0.06 dB of ripple and 79.4 dB of attenuation. Today that count is given up if a larger one already meets. If it is the largest count, the final polish may only raise the ripple to 0.061 dB, because its limit is the present ripple plus `kPolishRippleDb`. The requirement allows nearly 0.04 dB more. With the new rule the miss of 0.6 dB is within `kNearMissDb`, so the polish runs with a limit of 0.0999 dB. If it reaches 80 dB, the count is kept; whether it does depends on the taps.

I considered relaxing the pass-band weight for near misses, as the far-miss branch does through `kTradeFactor`. That costs another exchange per step, and its output is rounded again, so the rounding loss I want to recover returns. The polish works directly on the integer taps and needs no exchange. The far-miss branch therefore keeps its role, and its attempts pass false for `rescue`: they give ripple away on purpose, so polishing them against the ripple requirement would make no sense.

I limit which roundings are polished. A near miss must already have its ripple within the requirement and be short of the stop band by at most 1.5 dB, slightly more than the best gain the polish header names. A larger miss would only cost time. The polish moves taps only while the peak falls, so different starting roundings can end in different places. For that reason I try up to `kNearMissTries` of them, which is four, with the deepest stop band first, and stop at the first success.

Acceptance needs care. The polish may use the ripple right up to its limit, while `QuickFigures` is a double-precision estimate and the delivered result is judged by the chain model's calculator, whose arithmetic is single precision. A count accepted on the estimate alone could then be reported as a miss, which is worse than today's answer with 16 more taps. So a polished design must meet both requirements in `QuickFigures` and again in `MeasureTotal` on the chain with those taps installed. `kRippleGuardDb` keeps the polish 0.0001 dB inside the ripple limit, so that this second test does not fail on rounding noise alone.

If no near miss is saved, `attempt` returns the deepest rounding, just as it does now when nothing meets. The far-miss test and the final polish then start from the same design as before. The final polish keeps its limit of the present ripple plus `kPolishRippleDb`, because at that point the ripple may already be far above the requirement.

One result changes although the count stays the same. When an early rounding meets both requirements but an earlier one with too much ripple is deeper, the search at present may go on to a later trim that meets and is deeper still. It now stops at the first trim that meets. Both designs satisfy the requirements, but the delivered taps can differ.

In the trade search, `settles` looks only at the stop band. If any rounding reaches the attenuation requirement, then so does the deepest one, so returning a meeting rounding in place of the deepest gives the same answer there. The halving therefore takes the same path, and the chosen step can only gain from having its ripple within the requirement.

Cancellation has to follow the new work. The flag is read before each exchange, and a count can now be followed by up to four polishes. I read it before each of these as well and throw the same "Design cancelled." error. The final polish does not read it, as today, so a flag raised once the search is over still leaves a finished design.

The group delay requirement plays no part in the choice of count, neither now nor afterwards. The polish header says that symmetric tap pairs are moved, so the FIR should stay linear-phase and the figure in `Judge` should probably change little. A design that is saved on both bands can still miss `groupDelayNs` and be reported accordingly.

For the structure, I move `Attempt` out of `Design` so that a free function, `RoundTaps`, can return the best rounding together with the near misses. The `trims` parameter of `attempt` only ever receives `kTrims`, so a flag that allows the rescue takes its place. Building the chain with a FIR installed is now needed both for the acceptance test and for the delivered result, so one lambda, `chainWith`, serves both. The cost is more time at counts that nearly meet, mostly at the one where the search ends.

Tests should pin down three things. A problem whose smaller count misses narrowly before polishing should come back with that count and `meets` true when no group delay is required. A count that the polish cannot save should still give the next larger count, or the miss at the maximum. A flag set before `Design` starts should still throw "Design cancelled.". Existing tests that fix an exact tap count or exact taps need checking, since a smaller count is now a legitimate answer.

@@ -26,6 +26,14 @@
 // What the tap polish may add to the pass-band ripple (dB) for a deeper stop band.
 constexpr double kPolishRippleDb = 1e-3;
 constexpr int kPolishSweeps = 50;
+// A rounding within the ripple requirement and short of the stop band by no more than this (dB)
+// is polished before its tap count is given up: about the most the polish takes back.
+constexpr double kNearMissDb = 1.5;
+// The near misses polished per tap count, the deepest first: each start ends at other taps.
+constexpr int kNearMissTries = 4;
+// How far inside the ripple requirement (dB) their polish stays, so that the chain model's
+// single precision does not tip the total over it.
+constexpr double kRippleGuardDb = 1e-4;
 constexpr double kTrimStep = 0.001;
 
 // The design problem on the grid's pass and stop points, and what measuring a design needs.
@@ -97,6 +105,52 @@
     return MeasureBandFigures(chain[0], total.first(t.passCount), total.subspan(t.passCount));
 }
 
+// A quantised design and its total's figures.
+struct Attempt {
+    CHAD936XQuantisedFIR fir;
+    CHBandFigures figures;
+};
+
+// Whether the figures reach both band requirements.
+bool Meets(const CHBandFigures& figures, const CHAD936XCompensationRequirements& req) {
+    return figures.passRippleDb <= req.ripplePeakToPeakDb &&
+           figures.stopAttenuationDb >= req.attenuationDb;
+}
+
+// What rounding one set of taps at every trim gives.
+struct Roundings {
+    Attempt best{};                  // the first that meets, else the deepest stop band
+    std::vector<Attempt> nearMisses; // worth a polish, deepest first; none when best meets
+};
+
+Roundings RoundTaps(const std::vector<float>& taps, CHAD936XDirection direction, int firFactor,
+                    const Target& t, const std::vector<double>& chain,
+                    const CHAD936XCompensationRequirements& req) {
+    Roundings r;
+    for (int j = 0; j < kTrims; ++j) {
+        Attempt a{CHAD936XFIRQuantiser::Quantise(taps.data(), static_cast<int>(taps.size()),
+                                                 direction, firFactor, 1.0 - kTrimStep * j),
+                  {}};
+        a.figures = QuickFigures(a.fir, t, chain);
+        if (Meets(a.figures, req)) {
+            r.best = std::move(a);
+            r.nearMisses.clear();
+            return r;
+        }
+        if (a.figures.passRippleDb <= req.ripplePeakToPeakDb &&
+            req.attenuationDb - a.figures.stopAttenuationDb <= kNearMissDb)
+            r.nearMisses.push_back(a);
+        if (j == 0 || a.figures.stopAttenuationDb > r.best.figures.stopAttenuationDb)
+            r.best = std::move(a);
+    }
+    std::stable_sort(r.nearMisses.begin(), r.nearMisses.end(),
+                     [](const Attempt& a, const Attempt& b) {
+                         return a.figures.stopAttenuationDb > b.figures.stopAttenuationDb;
+                     });
+    if (std::ssize(r.nearMisses) > kNearMissTries) r.nearMisses.resize(kNearMissTries);
+    return r;
+}
+
 } // namespace
 
 CHAD936XCompensatedFIR::CHAD936XCompensatedFIR()
@@ -119,18 +173,37 @@
         // An interpolating FIR's stop band images sit at its ratio's times the level.
         const double stopFactor = transmit ? std::sqrt(double(StageFactor(firFactor))) : 1.0;
         const Target target = MakeTarget(withoutFIR, grid, requirements, stopFactor);
-        const auto meets = [&](const CHBandFigures& f) {
-            return f.passRippleDb <= requirements.ripplePeakToPeakDb &&
-                   f.stopAttenuationDb >= requirements.attenuationDb;
+        const auto meets = [&](const CHBandFigures& f) { return Meets(f, requirements); };
+        const auto stopIfCancelled = [&] {
+            if (m_cancel && *m_cancel) throw CHError("Design cancelled.");
+        };
+        // The chain with fir in its direction.
+        const auto chainWith = [&](const CHAD936XQuantisedFIR& fir) {
+            CHAD936XBBConfig config;
+            config.CopyFrom(&chain);
+            fir.InstallIn(config, direction);
+            return config;
+        };
+        // Polishes a with its ripple kept within rippleLimitDb and measures it again; returns
+        // whether any tap moved.
+        const auto polish = [&](Attempt& a, double rippleLimitDb) {
+            const bool moved = m_polish.Run({target.freqs, target.chain, target.passCount}, a.fir,
+                                            rippleLimitDb, kPolishSweeps);
+            if (moved) a.figures = QuickFigures(a.fir, target, withoutFIR);
+            return moved;
+        };
+        // Whether the polish brings a near miss to both requirements. The chain model must agree:
+        // its figures are the ones the delivered design is judged by.
+        const auto rescued = [&](Attempt& a) {
+            stopIfCancelled();
+            return polish(a, requirements.ripplePeakToPeakDb - kRippleGuardDb) &&
+                   meets(a.figures) && meets(MeasureTotal(chainWith(a.fir), direction, grid));
         };
         // The quantised design of n taps with the pass band's weights scaled by passScale, and
-        // its total's figures; nothing where the exchange gives no sound design.
-        struct Attempt {
-            CHAD936XQuantisedFIR fir;
-            CHBandFigures figures;
-        };
-        const auto attempt = [&](int n, double passScale, int trims) -> std::optional<Attempt> {
-            if (m_cancel && *m_cancel) throw CHError("Design cancelled.");
+        // its total's figures; nothing where the exchange gives no sound design. With rescue,
+        // near misses are polished when no rounding meets the requirements.
+        const auto attempt = [&](int n, double passScale, bool rescue) -> std::optional<Attempt> {
+            stopIfCancelled();
             const std::vector<double> weights = Weights(target, passScale);
             const int gridSize = static_cast<int>(target.freqs.size());
             if (gridSize <= CHRemezExchange::NumFunctions(n)) return std::nullopt;
@@ -139,24 +212,20 @@
                 m_engine.RunOnGrid(target.freqs.data(), target.desired.data(), weights.data(),
                                    gridSize, n, kMaxIterations, taps.data());
             if (!(outcome.converged && outcome.equiripple && AllFinite(taps))) return std::nullopt;
-            std::optional<Attempt> kept;
-            for (int j = 0; j < trims; ++j) {
-                Attempt a{CHAD936XFIRQuantiser::Quantise(taps.data(), n, direction, firFactor,
-                                                         1.0 - kTrimStep * j),
-                          {}};
-                a.figures = QuickFigures(a.fir, target, withoutFIR);
-                if (!kept || a.figures.stopAttenuationDb > kept->figures.stopAttenuationDb)
-                    kept = std::move(a);
-                if (meets(kept->figures)) break;
+            Roundings rounded =
+                RoundTaps(taps, direction, firFactor, target, withoutFIR, requirements);
+            if (rescue) {
+                for (Attempt& miss : rounded.nearMisses)
+                    if (rescued(miss)) return std::move(miss);
             }
-            return kept;
+            return std::move(rounded.best);
         };
 
         std::optional<Attempt> best;
         const int step = CHAD936XLoadingRules::kTapStep;
         const int most = maxTaps - maxTaps % step;
         for (int n = most; n >= CHAD936XLoadingRules::kMinTaps; n -= step) {
-            std::optional<Attempt> candidate = attempt(n, 1.0, kTrims);
+            std::optional<Attempt> candidate = attempt(n, 1.0, true);
             if (!candidate) {
                 if (best) break;
                 continue;
@@ -177,7 +246,8 @@
             const int n = static_cast<int>(best->fir.taps.size());
             std::vector<std::optional<Attempt>> steps(kTradeSteps + 1);
             const auto settles = [&](int stepIndex) {
-                steps[stepIndex] = attempt(n, std::pow(kTradeFactor, stepIndex), kTrims);
+                // No rescue: these designs give up the ripple the polish would have to keep.
+                steps[stepIndex] = attempt(n, std::pow(kTradeFactor, stepIndex), false);
                 return !steps[stepIndex] ||
                        steps[stepIndex]->figures.stopAttenuationDb >= requirements.attenuationDb;
             };
@@ -195,14 +265,11 @@
         }
         if (!meets(best->figures)) {
             // Still short: take back what the rounding of the taps cost the stop band.
-            m_polish.Run({target.freqs, target.chain, target.passCount}, best->fir,
-                         best->figures.passRippleDb + kPolishRippleDb, kPolishSweeps);
+            polish(*best, best->figures.passRippleDb + kPolishRippleDb);
         }
 
         // The delivered design as the chain model runs it.
-        CHAD936XBBConfig config;
-        config.CopyFrom(&chain);
-        best->fir.InstallIn(config, direction);
+        const CHAD936XBBConfig config = chainWith(best->fir);
         CHAD936XCompensatedResult result;
         result.fir = std::move(best->fir);
         result.Judge(config, direction, grid, requirements, m_calculator);
